The stand-in worker for the mission tests always announces exactly the one page that it reports, so it cannot play a run that returns 0 but stops before its last announced page. Such a run is risky: the file it writes lacks pages, is therefore likely to be smaller than the source, and looks like a good compression.

The tests should cover this outcome with a controlled worker. An incomplete result must fail the item with the page-error code and its text, and leave no file in the output folder. A run that reaches its last announced page must still be kept.

OnePageWorker builds a fixed report. Its Records function writes "Processing pages 1 through 1.", then "Page 1", then a result payload of 0. The announced total and the last page reached are both 1, so the report always describes a complete run. A test can change what lands in the output file through the body, but it cannot make the report disagree with itself.

That leaves out an outcome the compressor has a code of its own for. CPDFCompress::kPageErrorCode, which is -1004, covers a run where Ghostscript returned 0 but did not reach the last announced page, and it also covers pages that could not be drawn and errors in the file's content. A damaged fixture run through real Ghostscript may give the same code for any of these reasons, so it does not pin down the page count by itself. With a stand-in the page count is the only thing wrong.

This matters to the mission because a smaller result is what it is looking for. A file that lost two of its three pages would normally be smaller than its source, so the size comparison would favour it. The refusal has to come from the page lines, and a test should show that it does so even when the output is small and the result is 0.

I give OnePageWorker's constructor a second parameter, announced, with a default of 1, and pass it to Records, which puts it into the range line. Uses that pass only a body still produce "Processing pages 1 through 1." and behave as before. The alternative is to build the records by hand in the new test and use gs_test::StandInWorker directly, but that repeats the three record lines for the sake of one number. The class name still fits, because the worker reports one page whatever it announces. The comment on Records calls the stream one of a run without errors, which no longer holds for every value, so I reword it.

Take the body that writes the five bytes "small". Under the present lines the records say 1 through 1 and page 1, and no argument can change that, so the run always counts as complete. With announced set to 2, the records say 1 through 2 and then only page 1, still with result 0. The last page reached is 1 and the announced total is 2, so the item should fail with -1004 although the file is smaller than the source.

The new test runs three rows with the same body. The row with 1 is the control: it must end done with "small" under the name a.pdf, which shows that nothing about the body causes the failures in the others. The row with 2 is the smallest shortfall. The row with 10 is there because "1" is also the first character of "10", so a comparison that looked only at the beginning of the text would wrongly accept it. For the two short runs I check the stage, the code, the translated text, the empty output path, the "--" result text and an empty folder.

The test that looks at the hidden name during the run also gets a row for an incomplete run. Its table covers a smaller result, a larger one and one with no pages, and the new row has the same body as the smaller result but announces 2 pages and expects done to be false. This ties the final name to the page check as well as to the file's content. The table needs an announced column for that, and I write the value 1 out in the existing rows so that each row reads completely.

I leave the source's real page count out of this. The announced range comes from the worker, and the comparison is between that range and the page lines, so the source only has to pass as a PDF and be larger than five bytes. The text for -1004 is probably chosen from the code alone, so I expect the same wording that damaged files get.

@@ -187,15 +187,18 @@
 public:
     // Records is static because it is called for the base class's argument, before this object's
     // own part exists.
-    explicit OnePageWorker(const std::string& body) : StandInWorker(Records(), body) {}
+    // `announced` is the last page of the range named at the start; above 1 the run stops short of
+    // it and still returns 0.
+    explicit OnePageWorker(const std::string& body, int announced = 1) : StandInWorker(Records(announced), body) {}
 
 private:
-    // Builds the stream of a run without errors: the announced page range, the one page, then
+    // Builds the stream of a run that names no error: the announced page range, the one page, then
     // result 0. The report is the same whatever the body writes, so a test decides through the
     // body alone what the mission finds in the output file.
-    static std::string Records() {
+    static std::string Records(int announced) {
         std::string records;
-        gsworker::AppendRecord(records, gsworker::kStdoutRecord, "Processing pages 1 through 1.\n");
+        gsworker::AppendRecord(records, gsworker::kStdoutRecord,
+                               "Processing pages 1 through " + std::to_string(announced) + ".\n");
         gsworker::AppendRecord(records, gsworker::kStdoutRecord, "Page 1\n");
         gsworker::AppendRecord(records, gsworker::kResultRecord, gsworker::ResultPayload(0));
         return records;
@@ -232,6 +235,37 @@
     }
 }
 
+// A file that lacks pages is easily smaller than its source, so neither its size nor the result 0
+// may be enough to keep it.
+TEST_F(CPDFCompressMissionTest, ARunThatStopsShortOfItsLastPageKeepsNothing) {
+    const fs::path source = CopyFixture("text.pdf", m_in.path() / "a.pdf");
+    // The worker reports page 1 alone in every row. 10 begins with the same digit, so it would pass
+    // for reached if only the beginning of the number counted.
+    const struct {
+        int announced;
+        bool kept;
+    } kCases[] = {{1, true}, {2, false}, {10, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.announced);
+        TempDir out;
+        settings.outputdir = Wide(out.path());
+        const OnePageWorker worker("printf 'small' > \"$out\"", c.announced);
+        const ItemPtr item = Item(source);
+        EXPECT_EQ(Compress(item), 0);
+        if (c.kept) {
+            ExpectDone(*item);
+            EXPECT_EQ(pdf_fixtures::ReadBytes(out.path() / "a.pdf"), "small");
+            continue;
+        }
+        EXPECT_EQ(item->stage, StageFailed);
+        EXPECT_EQ(item->errorCode, CPDFCompress::kPageErrorCode);
+        EXPECT_EQ(item->errorText, MissionEnvironment::Tr(L"PDF页面已损坏，无法完整压缩"));
+        EXPECT_EQ(item->outputPath, L"");
+        EXPECT_EQ(item->resultText, L"--");
+        EXPECT_TRUE(FilesIn(out.path()).empty());
+    }
+}
+
 TEST_F(CPDFCompressMissionTest, AFailedCopyOfTheSourceFailsTheItemAndLeavesNothing) {
     // The output is larger than the source, which is then removed, so the copy that should
     // replace the output cannot be made.
@@ -262,10 +296,12 @@
         const char* what;
         std::string body;  // after the listing of the output folder
         bool done;
+        int announced;  // the last page the worker announces; it reports page 1 only
     } kCases[] = {
-        {"a smaller result", "printf 'small' > \"$out\"", true},
-        {"a larger result, replaced by the source", "head -c 100000 /dev/zero > \"$out\"", true},
-        {"a result with no pages", ": > \"$out\"", false},
+        {"a smaller result", "printf 'small' > \"$out\"", true, 1},
+        {"a larger result, replaced by the source", "head -c 100000 /dev/zero > \"$out\"", true, 1},
+        {"a result with no pages", ": > \"$out\"", false, 1},
+        {"a smaller result that lacks a page", "printf 'small' > \"$out\"", false, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +312,8 @@
         // show names that begin with a dot. All of this runs before the body touches the output.
         const OnePageWorker worker("{ basename \"$(readlink \"$out\")\"; ls -A \"$(dirname \"$(readlink \"$out\")\")\"; } > '" +
                                    seen.string() + "'\n" +
-                                   c.body);
+                                   c.body,
+                                   c.announced);
         const ItemPtr item = Item(source);
         EXPECT_EQ(Compress(item), 0);
         // While Ghostscript ran, its output was a hidden file and nothing had the final name.
